The pointer targeting cases cover mouse flags, visibility, opacity, masks and transforms, but each one checks only which node a press would reach. `objectsUnderPoint` follows different rules: it ignores mouse flags, leaves masks out and lists leaves back to front. A regression there could pass every one of these cases. Each targeting case should also state which leaves lie under its point. Also wanted are cases for sibling order, a hidden leaf, a rotated node and a moved mask, leaf lists for the outline-and-circle drawing, and checks just past a bitmap's edge.

The table `kTargets` builds a small tree per case, optionally changes it through `setUp`, and compares `pile.targetAt(...)` with the `target` column. That is one question per tree: which interactive node would a press reach? The same fourteen trees are also good inputs for the stage's other query, `objectsUnderPoint`, yet the table says nothing about what that query should return for them.

The two queries are meant to disagree, which is why this matters. The contract of `objectsUnderPoint` is every visible leaf whose drawing contains the point, back to front, whatever the mouse flags, with masks excluded and masked leaves listed only where the mask covers them. The two probably share some traversal or leaf-hit code. A change made for the sake of targeting, such as returning early when `mouseChildren` is off, could leak into the list while every target stays correct.

The case `MouseChildrenOffRaisesTarget` shows the gap. With `front->setMouseChildren(false)` and the point (10, 10), the present check expects only the target `front`. If `objectsUnderPoint` started to respect that flag and dropped the leaf inside `inner`, this case would still pass. With the leaf expectation beside it, the same tree must also give `backArt innerArt`, so the dropped leaf fails under that case's own name.

I extend the existing row rather than write a second table. A separate table would repeat the lambdas and points and could drift from the first one. With both answers in one row, a reader sees directly that a mouse flag changes the target and leaves the list alone, while hiding a container changes both. The cost is that several rows need a second or third line, which I accept.

For the format I use a single string of leaf names separated by spaces. The fixture's `button` helper names its rectangle after the container with `Art` appended, so the names are predictable and unique in these trees. Comparing strings checks membership, count and order at once, and a failure prints both lists in readable form. When there are no leaves, the helper returns `none`, in the spirit of `targetAt` giving `root` for a null target. The row `nothingHitIsRoot` at (100.5, 10) then states its expectation in words.

I make the list check a second `TEST_P` on the same `Target` suite instead of another expectation in `PointerTarget`. The existing instantiation then runs both tests for every row, and the test name shows which of the two queries broke. The `PointerTarget` body and every existing target expectation stay as they are.

The expected lists for the old rows follow from the documented rules. The four mouse-flag rows all give `backArt innerArt`. `HiddenNeverHit` gives `backArt`, because a leaf below a hidden container is not visible. `OpacityZeroIsHit` keeps both leaves, since visibility is a flag separate from the alpha multiplier. The mask rows never name the mask itself: `MaskNeverHit` lists only `backArt`, although `maskShape` also covers the point. `scaledToZeroNotHit` gives `backArt`, because a matrix with scale 0 has no inverse and hit testing skips the node.

None of the present rows changes the order of siblings, so a list sorted by something other than child index could go unnoticed. Moving `front` to index 0 makes `back` the target at (10, 10) and turns the list into `innerArt backArt`. I also add a row that hides the leaf itself, because the present visibility rows hide a container and never the drawing inside it. It should fall through to `back` and list only `backArt`.

Rotation is the other missing transform, and it is where a test against bounds gives a wrong answer. With `inner` at (50, 0) and turned 45 degrees, its 50 by 50 square becomes a diamond with corners at about (50, 0), (85.4, 35.4), (50, 70.7) and (14.6, 35.4). The point (50, 60) maps to about (42.4, 42.4) in local space, so it hits `inner`. The point (20, 10) lies inside the bounding box of the diamond but maps to a local x of about -14.1, so it must fall through to `back`. Both points are far enough from an edge that rounding plays no part.

The masked rows use a mask that sits at the origin, so they cannot tell whether the mask's own position is applied. I add two rows with the 20 by 20 mask moved to (30, 30). At (10, 10), which the mask would cover if its position were ignored, the answer is `back` with `backArt` alone. At (40, 40), under the moved mask, it is `inner` with both leaves.

The drawing test asks the same targeting question about a stroke, an empty outline, a circle and a corner of that circle's bounds. The shape there has no name, so I give it `ringArt` and check the list at the same four points: `ringArt` on the stroke and inside the circle, `none` in the hole and outside the curve. In the test with the 30 by 30 bitmap, the present check hits `pic` at (10, 10), which only proves that a hit inside the bounds works. At (35, 35) the bitmap is no longer there, so the target should be `front`, whose `mouseChildren` is off in that test, and the list should be `backArt innerArt`.

Where I pick a new point, I keep away from points exactly on an edge. The contracts do not say how a fill treats its boundary, and a test should not fix that by accident. I also leave out hits on text, because its extent depends on font measurement. Nothing outside the tests has to change: the helper uses only `Stage::objectsUnderPoint` and `Node::name`, and every new expectation rests on behaviour the runtime already documents.

@@ -9,6 +9,17 @@
 
 namespace stagetest {
 namespace {
+
+// The names of the leaves objectsUnderPoint lists at p, joined by spaces; "none" for no leaf.
+std::string leavesAt(stage::Stage& s, stage::Point p)
+{
+    std::string names;
+    for (const stage::HitObject& o : s.objectsUnderPoint(p)) {
+        if (!names.empty()) names += ' ';
+        names += o.node->name();
+    }
+    return names.empty() ? "none" : names;
+}
 
 // back (a button at 0..100) under front > inner (a button at 0..50); cases change flags.
 struct Pile {
@@ -34,6 +45,7 @@
     std::function<void(Pile&)> setUp;
     stage::Point at;
     const char* target;
+    const char* leaves;  // what leavesAt gives there, back to front
 };
 
 class Target : public testing::TestWithParam<TargetCase> {};
@@ -45,30 +57,57 @@
     EXPECT_EQ(pile.targetAt(GetParam().at), GetParam().target);
 }
 
+// The same trees and points: mouse flags move the target but never change the leaves listed.
+TEST_P(Target, ObjectsUnderPoint)
+{
+    Pile pile;
+    if (GetParam().setUp) GetParam().setUp(pile);
+    EXPECT_EQ(leavesAt(pile.f.stage, GetParam().at), GetParam().leaves);
+}
+
 const TargetCase kTargets[] = {
-    {"frontMostLeafsContainer", {}, {10, 10}, "inner"},
-    {"beneathWhereFrontIsAbsent", {}, {80, 80}, "back"},
-    {"nothingHitIsRoot", {}, {100.5, 10}, "root"},
-    {"MouseChildrenOffRaisesTarget", [](Pile& p) { p.front->setMouseChildren(false); }, {10, 10}, "front"},
-    {"MouseEnabledOffFallsThrough", [](Pile& p) { p.inner->setMouseEnabled(false); }, {10, 10}, "back"},
+    {"frontMostLeafsContainer", {}, {10, 10}, "inner", "backArt innerArt"},
+    {"beneathWhereFrontIsAbsent", {}, {80, 80}, "back", "backArt"},
+    {"nothingHitIsRoot", {}, {100.5, 10}, "root", "none"},
+    {"MouseChildrenOffRaisesTarget", [](Pile& p) { p.front->setMouseChildren(false); }, {10, 10}, "front",
+     "backArt innerArt"},
+    {"MouseEnabledOffFallsThrough", [](Pile& p) { p.inner->setMouseEnabled(false); }, {10, 10}, "back",
+     "backArt innerArt"},
     {"raisedThenDisabledFallsThrough",
-     [](Pile& p) { p.front->setMouseChildren(false); p.front->setMouseEnabled(false); }, {10, 10}, "back"},
-    {"containerDisabledChildStill", [](Pile& p) { p.front->setMouseEnabled(false); }, {10, 10}, "inner"},
-    {"HiddenNeverHit", [](Pile& p) { p.front->setVisible(false); }, {10, 10}, "back"},
-    {"OpacityZeroIsHit", [](Pile& p) { p.front->setAlpha(0); }, {10, 10}, "inner"},
+     [](Pile& p) { p.front->setMouseChildren(false); p.front->setMouseEnabled(false); }, {10, 10}, "back",
+     "backArt innerArt"},
+    {"containerDisabledChildStill", [](Pile& p) { p.front->setMouseEnabled(false); }, {10, 10}, "inner",
+     "backArt innerArt"},
+    {"HiddenNeverHit", [](Pile& p) { p.front->setVisible(false); }, {10, 10}, "back", "backArt"},
+    {"OpacityZeroIsHit", [](Pile& p) { p.front->setAlpha(0); }, {10, 10}, "inner", "backArt innerArt"},
     {"MaskNeverHit",
      [](Pile& p) {
          auto& m = p.f.root().addChild(rect("maskShape", 0, 0, 100, 100));
          p.back->setMask(&m);
          p.inner->setVisible(false);
      },
-     {10, 10}, "back"},
+     {10, 10}, "back", "backArt"},
     {"MaskedHitOnlyUnderMask",
-     [](Pile& p) { p.inner->setMask(&p.front->addChild(rect("m", 0, 0, 20, 20))); }, {30, 30}, "back"},
+     [](Pile& p) { p.inner->setMask(&p.front->addChild(rect("m", 0, 0, 20, 20))); }, {30, 30}, "back", "backArt"},
     {"maskedHitUnderMask",
-     [](Pile& p) { p.inner->setMask(&p.front->addChild(rect("m", 0, 0, 20, 20))); }, {10, 10}, "inner"},
-    {"scaledToZeroNotHit", [](Pile& p) { p.inner->setScale(0); }, {0, 0}, "back"},
-    {"transformedChild", [](Pile& p) { p.inner->setPosition(200, 200); p.front->setScale(0.25); }, {60, 60}, "inner"},
+     [](Pile& p) { p.inner->setMask(&p.front->addChild(rect("m", 0, 0, 20, 20))); }, {10, 10}, "inner",
+     "backArt innerArt"},
+    {"movedMaskLeavesItsOldPlace",
+     [](Pile& p) { auto& m = p.front->addChild(rect("m", 0, 0, 20, 20)); m.setPosition(30, 30); p.inner->setMask(&m); },
+     {10, 10}, "back", "backArt"},
+    {"movedMaskCoversItsNewPlace",
+     [](Pile& p) { auto& m = p.front->addChild(rect("m", 0, 0, 20, 20)); m.setPosition(30, 30); p.inner->setMask(&m); },
+     {40, 40}, "inner", "backArt innerArt"},
+    {"scaledToZeroNotHit", [](Pile& p) { p.inner->setScale(0); }, {0, 0}, "back", "backArt"},
+    {"transformedChild", [](Pile& p) { p.inner->setPosition(200, 200); p.front->setScale(0.25); }, {60, 60}, "inner",
+     "backArt innerArt"},
+    {"rotatedHitInsideDrawing", [](Pile& p) { p.inner->setPosition(50, 0); p.inner->setRotation(45); }, {50, 60},
+     "inner", "backArt innerArt"},
+    {"rotatedMissInCornerOfBounds", [](Pile& p) { p.inner->setPosition(50, 0); p.inner->setRotation(45); }, {20, 10},
+     "back", "backArt"},
+    {"siblingOrderDecides", [](Pile& p) { p.f.root().setChildIndex(*p.front, 0); }, {10, 10}, "back",
+     "innerArt backArt"},
+    {"hiddenLeafNeverHit", [](Pile& p) { p.inner->childAt(0)->setVisible(false); }, {10, 10}, "back", "backArt"},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, Target, testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,11 +120,16 @@
     stage::GraphicsData g;
     g.lineStyle(4, stage::Rgba::fromHex(0)).drawRect(10, 10, 60, 60);  // outline only
     g.lineStyle(0).beginFill(stage::Rgba::fromHex(0xff0000)).drawCircle(80, 80, 5).endFill();
-    ring.addChild(std::make_unique<stage::Shape>(std::make_shared<const stage::GraphicsData>(g)));
+    ring.addChild(std::make_unique<stage::Shape>(std::make_shared<const stage::GraphicsData>(g))).setName("ringArt");
     EXPECT_EQ(f.stage.pointerTarget({11, 40}), &ring);   // on the left stroke
     EXPECT_EQ(f.stage.pointerTarget({40, 40}), nullptr);  // inside the outline: nothing drawn
     EXPECT_EQ(f.stage.pointerTarget({80, 82}), &ring);   // inside the circle
     EXPECT_EQ(f.stage.pointerTarget({84.5, 84.5}), nullptr);  // in its bounds, outside the curve
+    // objectsUnderPoint agrees at the same four points.
+    EXPECT_EQ(leavesAt(f.stage, {11, 40}), "ringArt");
+    EXPECT_EQ(leavesAt(f.stage, {40, 40}), "none");
+    EXPECT_EQ(leavesAt(f.stage, {80, 82}), "ringArt");
+    EXPECT_EQ(leavesAt(f.stage, {84.5, 84.5}), "none");
 }
 
 // Every visible leaf containing the point, back to front, whatever the mouse flags.
@@ -107,6 +151,8 @@
     EXPECT_EQ(objects[0].kind, stage::NodeKind::Shape);
     EXPECT_STREQ(stage::kindName(objects[2].kind), "bitmap");
     EXPECT_EQ(pile.f.stage.pointerTarget({10, 10}), &pic);  // a bitmap is hit within its bounds
+    EXPECT_EQ(pile.f.stage.pointerTarget({35, 35}), pile.front);  // and not past them
+    EXPECT_EQ(leavesAt(pile.f.stage, {35, 35}), "backArt innerArt");
 }
 
 }  // namespace
